The question about last time's unfinished tasks at start-up gives only a count, and any answer but Yes discards the tasks for good. Pressing Escape or closing the box counts as No, so someone who only wants the question out of the way loses the saved list. Add a "Later" answer that leaves the saved tasks alone so that the next start offers them again. Escape and closing the box should mean the same; discarding should take a click on No. The question should say what No and Later do, and let the user look up which files it concerns, with a very long list cut short by a count.

The question is a QMessageBox with two standard buttons, Yes and No. When it finishes, the lambda reduces the answer to one bool: `yes` is true if the clicked button is Yes and false in every other case. That bool goes to RestoreLastSessionTasks, which ends in `files.release(true)` as long as the window is still visible. From what I know of SavedListFiles, `release(true)` removes the left lists, while `release(false)` only lets go of them so that a later start can offer them again.

So the cause is that a missing answer and a refusal share one value. In a box with only Yes and No, Qt takes No as the button for Escape, and closing the box from its title bar does not produce Yes either. Both arrive as `yes == false`, and the lists are removed. A habitual Escape at start-up therefore costs the user a list that the program has kept on purpose across a crash or a quit.

The second weakness is that the user decides blind. `RestoreQuestion(int(tasks.size()))` puts a number into the text and nothing else says which files are meant. With a count of 3, the user cannot tell whether those are tasks worth keeping or leftovers from an experiment. An answer that can delete something should come with the means to check what it deletes.

I want a third answer, Later, and I want it to be what remains when neither Yes nor No was clicked. A small `RestoreAnswer` enum and an `AnswerOf` function express that: Yes and No are matched by name, and the default case is Later. This matters for more than Escape. Depending on the Qt version, `clickedButton()` may still be null when `finished` is emitted for a box closed by the window manager. In that case `standardButton` gives NoButton, which falls into the default case and keeps the tasks.

For the button itself I use the standard Cancel button with its text set to "&Later". A custom button added with a role would need a pointer comparison in the lambda, whereas a standard button fits the existing `standardButton(clickedButton())` test. Qt would probably choose Cancel for Escape without help, but I call `setEscapeButton` anyway because the whole change rests on that choice. Yes stays the default button, so Enter does what it does today.

RestoreLastSessionTasks is declared in the window's header with a bool parameter, and I leave that signature alone. The lambda handles Later itself by calling `ListSaver->files()->release(false)`, and it calls the function only for a real Yes or No. The alternative would be to pass the answer through the function, but that means changing the header for a case in which the function has nothing to do. `ListSaver` is set at this point, since the question is only built after its files have been read.

Take three saved tasks and a user who presses Escape. Under the present lines the clicked button is No, `yes` is false, the function runs with the window visible and reaches `files.release(true)`, so the next start has nothing to offer from those lists. Under the new lines the clicked button is Cancel, `AnswerOf` gives Later, and the deferred call runs `release(false)`. The lists stay where they are and the next start asks about them again. A click on No still takes the old path, with the same result as before.

For the file names I use the box's detailed text. It is shown on request, it scrolls, and Qt treats it as plain text, so a file name that looks like markup is displayed as it is. Informative text would be visible at once, but many long paths would stretch the box, and its format may be guessed from the content. I therefore keep the informative text for one fixed sentence pair that explains Later and No, including that No does not touch the files themselves.

A saved list can be very large, since SavedListFiles and its reader are meant for lists of many thousands of tasks. Putting every path into the details would make the box expensive to lay out for no benefit. `SavedTaskPathsText` therefore takes the first 200 sources in their order and closes with a count. With 3 tasks the details hold three lines; with 250 they hold 200 paths followed by "... and 50 more"; with exactly 200 there is no closing line, because the count is added only above the limit.

The zero-length timer stays. Its comment explains that a signal closes the box first and the window right after, and that the answer must be taken up only when both have happened. That order still matters for a Yes or No clicked just before the window goes, because RestoreLastSessionTasks checks `isVisible()`. A box closed by the signal now reads as Later instead of No, so the tasks would survive even without that check, but I see no reason to give up the safeguard.

Several comments become false or vague with the new answer. The one in RestoreLastSessionTasks says that a closed window answered nothing, yet the function is now entered only after a click on Yes or No. The one in KeepListAtClose says that closing the box would read as No, and now it would read as Later. The early release there is still needed: the box's own answer is taken up only when the event loop runs again, which may not happen while the window is closing. I reword both, and I note at the final `files.release(true)` that it stands for settled tasks only.

A test should open the window with a left list and check four ways out of the question: a click on No removes the list, while a click on Cancel, an Escape key press and `close()` on the box each leave the file in place for a second window to offer. It should also check that Yes still appends the tasks. For the details, lists of 200 and 201 tasks pin the limit: the first has no closing line, and the second ends in "... and 1 more". Any existing test that dismisses the box without clicking No and expects the list to vanish would need a look, though I expect they click the buttons by name.

@@ -1,11 +1,13 @@
 // The task list kept between sessions: saved as it changes, offered again at the next
-// start when the session ended with tasks not converted.
+// start when the session ended with tasks not converted. The user takes them, declines
+// them, or leaves them for a later start.
 #include "app/ui/mainform.h"
 
 #include "shell/product.h"
 #include "tasks/savedlist.h"
 #include "tasks/taskintake.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +30,41 @@
     }
     return false;
 }
+
+namespace {
+
+// The answers to the question about the saved tasks. Only a click on Yes or No settles
+// them; a box closed in any other way (Escape, its close button, a signal) means Later.
+enum class RestoreAnswer { Yes, No, Later };
+
+RestoreAnswer AnswerOf(const QMessageBox &box)
+{
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes:
+        return RestoreAnswer::Yes;
+    case QMessageBox::No:
+        return RestoreAnswer::No;
+    default:
+        return RestoreAnswer::Later;
+    }
+}
+
+// The paths the question's details name at the most; the rest are only counted.
+constexpr int MostPathsInDetails = 200;
+
+// The sources of the saved tasks in their order, one a line, for the question's details.
+QString SavedTaskPathsText(const QVector<ltvItemData> &tasks)
+{
+    const int count = int(tasks.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < MostPathsInDetails; ++i)
+        lines << tasks.at(i).SourceFile;
+    if (count > MostPathsInDetails)
+        lines << QStringLiteral("... and %1 more").arg(count - MostPathsInDetails);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TMainForm::OfferLastSessionTasks()
 {
@@ -63,15 +100,26 @@
     }
     // Asked without waiting: the command line's files are added and probed meanwhile.
     auto *box = new QMessageBox(QMessageBox::Question, Product::Name, RestoreQuestion(int(tasks.size())),
-                                QMessageBox::Yes | QMessageBox::No, this);
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box->setInformativeText(QStringLiteral("Later keeps them for the next start. No forgets them; "
+                                           "the files themselves are not touched."));
+    box->setDetailedText(SavedTaskPathsText(tasks));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("&Later"));
     box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box, tasks] {
-        const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+        const RestoreAnswer answer = AnswerOf(*box);
         // Taken up once this moment's events are done: SIGTERM (and the session's end)
-        // closes the box first, which reads as No, and the window right after; the window
-        // is then closed, and the saved tasks stay for the next start.
-        QTimer::singleShot(0, this, [this, yes, tasks] { RestoreLastSessionTasks(yes, tasks); });
+        // closes the box first, which reads as Later, and the window right after; an
+        // answer clicked just before is then not taken up, and the saved tasks stay for
+        // the next start.
+        QTimer::singleShot(0, this, [this, answer, tasks] {
+            if (answer == RestoreAnswer::Later)
+                ListSaver->files()->release(false);  // left as they are: offered again
+            else
+                RestoreLastSessionTasks(answer == RestoreAnswer::Yes, tasks);
+        });
     });
     RestoreBox = box;
     box->open();
@@ -80,8 +128,8 @@
 void TMainForm::RestoreLastSessionTasks(bool yes, const QVector<ltvItemData> &tasks)
 {
     SavedListFiles &files = *ListSaver->files();
-    // A window closed meanwhile (a signal, the session's end) answered nothing: the saved
-    // tasks stay for the next start.
+    // A window closed right after the click on Yes or No (a signal, the session's end)
+    // takes neither up: the saved tasks stay for the next start.
     if (!isVisible()) {
         files.release(false);
         return;
@@ -98,6 +146,7 @@
         EnableListCommandsIfAny();
         SelectSingleTask();
     }
+    // Settled: the tasks are in this program's list now, or were declined with No.
     files.release(true);
 }
 
@@ -109,8 +158,9 @@
 
 void TMainForm::KeepListAtClose()
 {
-    // The question still open is not answered by the window's end (closing the box with
-    // the window would read as No): the saved tasks stay for the next start.
+    // The question still open at the window's end counts as Later: the saved tasks stay
+    // for the next start. Let go of here, not when the box closes: its answer is taken up
+    // only once the event loop runs again.
     if (RestoreBox) {
         disconnect(RestoreBox, nullptr, this, nullptr);
         ListSaver->files()->release(false);
